The level rule tests can pass or fail for the wrong reason. WithLine, asked for a line the file does not have, may quietly change line 1 or append text. ExpectIssue accepts an issue whose number merely contains the wanted digits, so "width 130" counts as "width 13". The board used for an empty first row also has an empty last column, so the two edge rules are not told apart. Requests for missing lines should fail loudly, numbers should match whole, and each of these two edge rules should be checked alone. Keep the existing checks.

The tests for TLevelRules depend on two helpers: WithLine builds a broken level, and ExpectIssue looks for the complaint. If either one is imprecise, a case can be green while it proves something other than what it says. I find one imprecision in each helper, and a third in a board that breaks two rules at once. They share one purpose, namely that a level is rejected for the reason the case names, so I handle them together.

WithLine walks forward with start = file.find('\n', start) + 1. When find returns std::string::npos, adding 1 wraps the unsigned value to 0, so the walk restarts at the top of the file. Take the file "a\nb\n" and n = 4. The start goes to 2, then to 4, and then the failed search sends it back to 0, so the result is "x\nb\n" for the text "x": line 1 is replaced although line 4 was asked for. With n = 3 the start is 4, which equals the file size, so the text is appended and the result is "a\nb\nx". An n of 0 skips the loop and replaces line 1 as well.

None of this has to affect a case today, because the existing callers probably ask only for lines that Good has. The trap is set for the next person who shortens Good or adds a case with a wrong number. An altered name line could still yield an issue somewhere, and the failure output would then point at the rule checker instead of the bad line number.

I want the helper to refuse such a request. WithLine returns a std::string, so a gtest ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE would compile, but the function would still have to return some text, and the case would go on with a level nobody meant. Throwing std::out_of_range stops the case at once, gtest reports the uncaught exception as a failure, and EXPECT_THROW can pin it down. It needs the stdexcept header. I let the walk stop at file.size() when no further line break exists, and a single condition then covers both n < 1 and a start at or past the end. For "a\nb\n", both n = 3 and n = 4 now throw.

One edge must keep working: a last line without a line break. For "a\nb" and n = 2 the start is 2, the search for the end returns npos, and replace clips the length to what remains, giving "a\nx". The start is still below the size of 3, so the new condition lets it through. The text after a final line break does not count as a line, which is why n = 3 is refused for "a\nb\n".

ExpectIssue compares the line number exactly but tests the words with a plain find. A checker that wrongly reported "width 130 is outside 1-12" on the right line would satisfy a case wanting "width 13", and "117 entries" would satisfy "17 entries". The numbers are the very part such cases are meant to check. I considered comparing the whole message, but that would tie every case to the full wording of the checker, which the present style avoids on purpose. A regular expression with word boundaries would need escaping for the quotes and punctuation in the wanted words.

So I keep the substring search and add one condition: a match does not count if it cuts a number in two, meaning a digit at the edge of the wanted words touches another digit in the message. The search has to continue after a rejected match, because the right number may come later; in "130, then 13" the first hit is cut, but the second is whole. A correct message carries the whole number, so the existing expectations should hold unchanged. The comment on ExpectIssue also needs mending: it speaks of "the one issue", while the code accepts any matching issue among several.

The third point is the first board named Loose. It is 4 by 4 with an empty first row, but every other row also ends in 0, so its last column is empty too. It therefore breaks both edge rules, and a checker that noticed the empty row only alongside an empty column would still pass. I keep that case and add a 3 by 4 board whose first row is "0,0,0" above three full rows. The wanted issue is still on line 6, because five header lines come before the cells.

To tell the rules apart I also need the negative side: the empty-row board must not be blamed for a column, and the 4 by 3 board with the empty last column must not be blamed for a row. I could demand exactly one issue in each case, but that assumes no other rule ever comments on such a board, which still has to be checked in TLevelRules. Asserting the absence of the specific wrong complaint follows directly from the cells.

Finally, the helpers deserve a short test of their own, since they now make decisions. It should pin replacement of the first and last line, the last line without a line break, the refused line numbers on both sides, and whole-number matching at the front, at the back and at a later occurrence. Small literal files keep those expectations readable and independent of Good. TLevelRules itself stays as it is; it can be called with one argument because tryFill defaults to true, so the new board checks run under the same conditions as the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,47 @@
 // A small level that keeps every rule: 4 x 3, bricks, armour, a lock and a start piece.
 const std::string Good = "REM,Good\n60\n9,12\n4,3\n0,0\n-1,1,1,-1\n1,3,2,1\n-1,8,1,-1\n";
 
-// The file with line n (1-based) replaced.
+// The file with line n (1-based) replaced. Throws if there is no such line, so
+// that a wrong number cannot quietly break some other line instead.
 std::string WithLine(int n, const std::string& text, std::string file = Good) {
   size_t start = 0;
-  for (int i = 1; i < n; ++i) start = file.find('\n', start) + 1;
+  for (int i = 1; i < n && start < file.size(); ++i) {
+    size_t lineEnd = file.find('\n', start);
+    start = lineEnd == std::string::npos ? file.size() : lineEnd + 1;
+  }
+  if (n < 1 || start >= file.size()) throw std::out_of_range("no line " + std::to_string(n) + " in:\n" + file);
   size_t end = file.find('\n', start);
   return file.replace(start, end - start, text);
 }
 
-// The one issue the text must raise: on this line, containing these words.
+// Whether the text contains the words without cutting a number in two:
+// "width 130" does not mention "width 13".
+bool Mentions(const std::string& text, const std::string& words) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    size_t end = at + words.size();
+    bool cutFront = at > 0 && digit(words.front()) && digit(text[at - 1]);
+    bool cutBack = end < text.size() && digit(words.back()) && digit(text[end]);
+    if (!cutFront && !cutBack) return true;
+  }
+  return false;
+}
+
+// An issue the text must raise, perhaps among others: on this line, containing these words.
 void ExpectIssue(const std::string& text, int line, const std::string& words) {
   std::vector<TLevelIssue> issues = TLevelRules::Check(text);
   ASSERT_FALSE(issues.empty()) << "accepted:\n" << text;
   bool seen = false;
-  for (auto& i : issues) seen = seen || (i.Line == line && i.Text.find(words) != std::string::npos);
+  for (auto& i : issues) seen = seen || (i.Line == line && Mentions(i.Text, words));
   std::string all;
   for (auto& i : issues) all += TLevelRules::Format("level.txt", i) + "\n";
   EXPECT_TRUE(seen) << "wanted line " << line << " \"" << words << "\", got:\n" << all;
+}
+
+// No issue of the text, on any line, may contain these words.
+void ExpectNoIssue(const std::string& text, const std::string& words) {
+  for (auto& i : TLevelRules::Check(text))
+    EXPECT_FALSE(Mentions(i.Text, words)) << TLevelRules::Format("level.txt", i) << "\nraised by:\n" << text;
 }
 
 }  // namespace
@@ -38,6 +63,21 @@
   EXPECT_EQ(TLevelRules::Format("data/levels/3.txt", {4, "width 13 is outside 1-12"}),
             "data/levels/3.txt:4: width 13 is outside 1-12");
   EXPECT_EQ(TLevelRules::Format("data/levels/3.txt", {0, "no brick layer"}), "data/levels/3.txt: no brick layer");
+}
+
+// The cases below prove only as much as the helpers that build and read them.
+TEST(LevelRules, HelpersHitTheLineAndNumberTheyName) {
+  EXPECT_EQ(WithLine(1, "x", "a\nb\n"), "x\nb\n");
+  EXPECT_EQ(WithLine(2, "x", "a\nb\n"), "a\nx\n");
+  EXPECT_EQ(WithLine(2, "x", "a\nb"), "a\nx");
+  EXPECT_THROW(WithLine(0, "x", "a\nb\n"), std::out_of_range);
+  EXPECT_THROW(WithLine(3, "x", "a\nb\n"), std::out_of_range);
+  EXPECT_THROW(WithLine(4, "x", "a\nb\n"), std::out_of_range);
+  EXPECT_THROW(WithLine(3, "x", "a\nb"), std::out_of_range);
+  EXPECT_TRUE(Mentions("width 13 is outside 1-12", "width 13"));
+  EXPECT_FALSE(Mentions("width 130 is outside 1-12", "width 13"));
+  EXPECT_FALSE(Mentions("117 entries", "17 entries"));
+  EXPECT_TRUE(Mentions("130, then 13", "13"));
 }
 
 TEST(LevelRules, HeaderLinesAreChecked) {
@@ -80,7 +120,13 @@
   ExpectIssue("REM,Lonely\n60\n0\n4,4\n0,0\n1,1,1,0\n1,1,1,0\n1,1,1,0\n0,0,0,1\n", 9, "column 3: no line of three");
   // Holes along the edges push the board off centre.
   ExpectIssue("REM,Loose\n60\n0\n4,4\n0,0\n0,0,0,0\n1,1,1,0\n1,1,1,0\n1,1,1,0\n", 6, "first row has no playable");
-  ExpectIssue("REM,Loose\n60\n0\n4,3\n0,0\n1,1,1,0\n1,1,1,0\n1,1,1,0\n", 4, "last column has no playable");
+  const std::string emptyColumn = "REM,Loose\n60\n0\n4,3\n0,0\n1,1,1,0\n1,1,1,0\n1,1,1,0\n";
+  ExpectIssue(emptyColumn, 4, "last column has no playable");
+  // Each edge counts on its own: an empty row is not blamed on a column, nor the reverse.
+  const std::string emptyRow = "REM,Loose\n60\n0\n3,4\n0,0\n0,0,0\n1,1,1\n1,1,1\n1,1,1\n";
+  ExpectIssue(emptyRow, 6, "first row has no playable");
+  ExpectNoIssue(emptyRow, "column has no playable");
+  ExpectNoIssue(emptyColumn, "row has no playable");
   // A single row of three can never be rearranged into a line.
   ExpectIssue("REM,Stuck\n60\n0\n3,1\n0,0\n1,1,1\n", 0, "ever holds a legal move");
   // The same board with a start piece has a move from the start.
